Saving an item and restoring a draft carry repetition that makes them harder to maintain. The "No se puede guardar" message is written out twice in save(), so a change of wording has to be made in both places or the two drift apart. The relabelling loop looks up the same list row three times per match, and offerDrafts() spells out how a draft becomes an edited item in the middle of its window handling. Please tidy these so that the message has one source and the steps read plainly. Messages, row labels and restored items must stay exactly as they are.

save() can fail with a message in two situations: checkLimits returns a non-empty refusal, or the write returns a status other than Written. Both branches call prompts_.inform with the same Title and the same literal, "No se puede guardar: %1.", and both then return false. The only difference is the reason: refusal in the first branch, written.error in the second. To the teacher this is one message, but the code holds it twice, and nothing ties the two copies together.

I want one local step in save() that takes the reason, informs and gives false, so that each branch becomes a single return. A lambda named refuse, capturing this, is enough. A private member would need a declaration in the class, which is a lot for something only save() needs. A free function would have to be handed prompts_ and the parent window at each call. The guard for readOnly_ or a number_ of 0 or less must stay as it is, because it returns false silently; sending it through refuse would show the teacher a message she does not get today.

The relabelling loop has a smaller problem. For each matching row it evaluates itemsPane_.items->item(i) three times: to read NumberRole, to set it and to set the text. Holding the row in a local pointer makes it obvious that the row tested is the row changed. I considered rowHolding, which the window's shared helpers already offer, but it gives only the last row with a given value, whereas this loop relabels every row that holds before. There is probably just one such row, but that rests on how the list is filled elsewhere, so I keep the loop and its exact effect.

In offerDrafts() the draft is turned into an EditedItem through a temporary called restored: setText first, then setMisspelling for each entry of d.misspellings, then an assignment to item_. None of this touches the window until that last assignment, yet it sits between the check on number_ and the code that fills the text pane. I move it to a function in an unnamed namespace, draftedItem, which takes the draft and returns the item. The caller then needs only one assignment before it sets showing_.

The order inside draftedItem matters. Misspellings are keyed by word position, so the text has to be there before they are set. setMisspelling returns a reason when it refuses a form, and the present code ignores that return value, so a form that the text cannot take is simply left out. I keep that behaviour and state it in the function's comment, since it is easy to overlook. Reporting such forms would be a new behaviour, and it does not belong in a tidying change.

Two examples confirm that nothing moves. If the write fails with the error "disco lleno", the present branch informs "No se puede guardar: disco lleno." and returns false; refuse(written.error) builds the same text from the same literal and returns false too. If a new item held as 5 is written as 6, before is 5 and number_ is 6: the row whose NumberRole is 5 gets 6 and the label "Texto 6", under both the present loop and the new one. For a draft with the text "la vaca" and the misspelling "baca" at position 1, item_ ends up with that text and that one misspelling either way.

Callers see no difference. settleUnsaved() hands on the result of save(), and trying a text stops when save() returns false, so the value returned on each failure has to remain false. The lambda returns it explicitly, and each branch returns the lambda's result, so a failed check still leaves save() before anything is written, and a failed write still leaves it before the draft is dropped.

Tests should pin down what must survive. One should save a text that checkLimits refuses, for instance one without any misspelling, and check the full message and the false result. Another should make the write fail and check the same prefix with the writer's error. A third should restore a draft with a misspelling and compare both the text and the misspellings of item(). The renumbering case deserves a check on the row's label as well as on itemNumber(), because the label is what the teacher sees.

@@ -17,6 +17,21 @@
 namespace editor {
 
 using namespace window;
+
+namespace {
+
+// The item a draft holds: its text, then the misspellings of its words. A
+// misspelling the text cannot take is left out.
+EditedItem draftedItem(const drafts::Draft& draft)
+{
+    EditedItem item;
+    item.setText(draft.text);
+    for (auto it = draft.misspellings.cbegin(); it != draft.misspellings.cend(); ++it)
+        item.setMisspelling(it.key(), it.value());
+    return item;
+}
+
+}  // namespace
 
 // Returns true when the caller may go on: nothing was unsaved, the save succeeded, or the changes
 // were discarded. It returns false on Cancel or on a failed save.
@@ -46,21 +61,22 @@
     if (readOnly_ || number_ <= 0)
         return false;
     const itemwriter::Draft draft = item_.draft();
+    // Tells the teacher why the item cannot be saved, and gives the result of the failed save.
+    const auto refuse = [this](const QString& reason) {
+        prompts_.inform(this, Title, QStringLiteral("No se puede guardar: %1.").arg(reason));
+        return false;
+    };
     // A non-empty refusal from checkLimits stops the save before anything is written.
     const QString refusal = itemwriter::checkLimits(draft);
-    if (!refusal.isEmpty()) {
-        prompts_.inform(this, Title, QStringLiteral("No se puede guardar: %1.").arg(refusal));
-        return false;
-    }
+    if (!refusal.isEmpty())
+        return refuse(refusal);
     // A new item never replaces one that appeared under its number since
     // (written by miravellon-crear, or by another editor): it takes the next
     // free number.
     const itemwriter::WriteResult written = unsavedNew_ ? itemwriter::writeNew(exerciseFolder_, draft, number_)
                                                         : itemwriter::write(exerciseFolder_, number_, draft, true);
-    if (written.status != itemwriter::WriteStatus::Written) {
-        prompts_.inform(this, Title, QStringLiteral("No se puede guardar: %1.").arg(written.error));
-        return false;
-    }
+    if (written.status != itemwriter::WriteStatus::Written)
+        return refuse(written.error);
     // The draft is dropped under the number it was kept for, before number_ may change below.
     drafts::drop(exerciseFolder_, number_);
     const int before = number_;
@@ -82,9 +98,10 @@
     // during the loop.
     const QSignalBlocker block(itemsPane_.items);
     for (int i = 0; i < itemsPane_.items->count(); ++i) {
-        if (itemsPane_.items->item(i)->data(NumberRole).toInt() == before) {
-            itemsPane_.items->item(i)->setData(NumberRole, number_);
-            itemsPane_.items->item(i)->setText(QStringLiteral("Texto %1").arg(number_));
+        QListWidgetItem* const row = itemsPane_.items->item(i);
+        if (row->data(NumberRole).toInt() == before) {
+            row->setData(NumberRole, number_);
+            row->setText(QStringLiteral("Texto %1").arg(number_));
         }
     }
     // Run again because the item is now on disk: delete, up and down depend on items::numbers
@@ -129,11 +146,7 @@
         // No number was obtained, so there is nothing to restore into.
         if (number_ <= 0)
             continue;
-        EditedItem restored;
-        restored.setText(d.text);
-        for (auto it = d.misspellings.cbegin(); it != d.misspellings.cend(); ++it)
-            restored.setMisspelling(it.key(), it.value());
-        item_ = restored;
+        item_ = draftedItem(d);
         // showing_ makes textEdited ignore the textChanged caused by setPlainText, so
         // item_.setText does not run over the restored item and its misspellings.
         showing_ = true;
